Several checks in the SDL audio mixer tests give a verdict that does not depend on the behaviour they are named for. The device test can fail on a slow machine because its short sound may be over before it is checked. The silent-mixer test plays from a scene that was never started. The loop, stop and full-pool tests look at only part of the result. The helper that chooses SDL's audio driver also loses a variable that was set but empty. These tests should fail when the mixer is wrong, pass when it is right, and leave the environment as they found it.

I start with the device test, because it can fail while the mixer is correct. It plays `shot`, a one-shot of `kSampleRate / 20` samples, which is 2205 samples or 50 ms at 44100. It then plays `music`, sets the master volume, and only after that expects `mixer.IsPlaying(shot)` to be true. The device is already open and consumes sound on its own thread, so nothing ties those 50 ms to the progress of the test thread.

If the test thread is held up for 60 ms after `mixer.Play(shot)`, the callback may already have played the clip to its end. The expectation then fails although every part did its job. A longer clip would make this rarer but not impossible, and it would also lengthen the wait that follows.

I want the check kept and made certain. A looping voice does not end by itself, so `shot` first plays as a loop, and `IsPlaying(shot)` is then true however slow the thread is. After that I set `m_Loop` to false and play it again. The mixer's contract says that playing a source again starts its clip over, and that the callback reads the voice pool and never a source, so the new flag takes effect with the second `Play`. The existing wait then still observes a one-shot that the device plays out.

The silent-mixer test has the opposite weakness, because it can pass for the wrong reason. It calls `source.Play()` and expects `source.IsPlaying()` to be false, but the scene is not started first. A source in an unstarted scene might refuse to play on any mixer. I have not confirmed what `SoundSource::Play` does in that state, and the test should not rest on it.

So the scene starts before the source plays, and the test also hands the source straight to the silent mixer, where it must get no voice. As a control, the same source then plays on the fixture's `m_Mixer`, which has not failed to open a device, and there it must count as playing. With that control in place, the silence can only come from the missing output and not from an unplayable source. The control voice is stopped again at once, because the engine's audio is the local mixer in this test and `m_Mixer` would probably not be told when the source goes away.

The helper `AudioDriver` has a plain logic error. It keeps the old value of `SDL_AUDIODRIVER` in a `std::string` and takes an empty string to mean that the variable was not set. A variable that was set to the empty string looks the same, so the destructor calls `unsetenv` and the process ends up in a different state from the one it started in.

With the variable set to "", `m_Old` is "" today, `m_Old.empty()` is true and the variable disappears. With a `std::optional<std::string>`, the same start gives an optional that holds "", and the destructor sets "" again. An unset variable leaves the optional without a value and is unset again, as before. The constructor's assignment from a `const char*` works for the optional as it stands. A separate bool beside the string would also work, but the two could then disagree, while the optional holds both facts in one member.

Since this helper changes the environment of the whole test process, I give it a small test of its own. It covers the three possible starting states: a name, the empty string and no variable. An outer `AudioDriver` surrounds the test, so the value the run itself had comes back at the end. `EXPECT_STREQ` suits the empty case, because it treats a null pointer and "" as different.

The loop test mixes ten frames over four samples, then pulls three more but checks only `out[0]`. The position after ten frames is 2, so the three samples should be 0.3, 0.4 and 0.1. A mixer that resumed correctly but failed at the next wrap, giving 0.3, 0.4 and 0, passes under the present line. Comparing each sample with `samples[(10 + i) % samples.size()]` catches it at the third one.

The test for stopped, disabled and destroyed sources promises that they fall silent, but after the stop and the deactivation it asks only `IsPlaying`. A mixer that reported the right state and still summed the voice would not be noticed there. Simply adding a mix would not be enough, because all three sources play samples of 0.5 at volume 1. Three voices sum to 1.5 and are clamped to 1, and two voices also give 1, so stopping one of them changes nothing that can be heard.

I therefore use the volumes 0.5, 0.25 and 0.125, which give levels of 0.25, 0.125 and 0.0625. Together they make 0.4375, after the stop 0.1875, and after the deactivation 0.0625. None of these sums reaches the limit, and every combination of the three voices has its own level, so a failure also shows which voice is still sounding. The values are exact in binary, so rounding plays no part.

The full-pool test ends by asking about sources 1 and 2 only. It never checks that the last newcomer got a voice, or that the remaining sources kept theirs. A mixer that freed the voice of source 2 and then dropped the new play would pass. Asking about every source, with 0 and 2 as the two that lost their voices, closes that gap, and the voice count must still be `kVoices`. The check that source 1 plays and source 2 does not is part of the same loop.

That test also concerns only who holds a voice and not what the voice plays. A taken voice could keep the position, volume or loop flag of its previous owner. I add a case that fills the pool with silent loops, mixes ten frames to move them on, and then plays a four-sample one-shot at volume 0.5. The mix must be 0.05, 0.1, 0.15 and 0.2, followed by silence. A leftover position of 10 would lie beyond the new clip, a leftover volume of 1 would double the samples, and a leftover loop flag would keep the voice alive, so the final count of `kVoices - 1` matters too. Silent loops keep the expected values free of the other 31 voices.

All the expectations follow from the mixer's stated contract and from arithmetic on small clips. Apart from the device test, the sound checks still drive the mixer by hand through `Mix`, so their timing stays exact. The only new include is `<optional>`. The mixer itself needs no change, and the checks that exist today are kept, either as they are or inside a stricter one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,8 +115,10 @@
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], samples[i % samples.size()]);
     EXPECT_TRUE(m_Mixer.IsPlaying(loop));
     out = Mix(3); // the next buffer goes on where the last one stopped
-    // Ten frames over four samples end at position 10 % 4 = 2, so this buffer opens with 0.3.
-    EXPECT_FLOAT_EQ(out[0], samples[10 % samples.size()]);
+    // Ten frames over four samples end at position 10 % 4 = 2, so this buffer opens with 0.3, goes
+    // on to 0.4 and wraps around to 0.1.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], samples[(10 + i) % samples.size()]) << "sample " << i;
 }
 
 TEST_F(SdlAudioMixerTest, PlayingASourceAgainRestartsItsClipOnOneVoice) {
@@ -133,19 +136,25 @@
 
 TEST_F(SdlAudioMixerTest, StoppedDisabledAndDestroyedSourcesFallSilent) {
     SoundClip& clip = Clip(std::vector<float>(100, 0.5f));
-    SoundSource& stopped = Source(clip, 1.0f, true);
-    SoundSource& disabled = Source(clip, 1.0f, true);
-    SoundSource& destroyed = Source(clip, 1.0f, true);
+    // Each volume is half the one before, so the level of the mix tells which of the three sound:
+    // on samples of 0.5 they give 0.25, 0.125 and 0.0625, and their sum stays below the limit.
+    SoundSource& stopped = Source(clip, 0.5f, true);
+    SoundSource& disabled = Source(clip, 0.25f, true);
+    SoundSource& destroyed = Source(clip, 0.125f, true);
     m_Scene->Start();
     // Here the sources start themselves and reach the mixer through the engine's audio.
     for (SoundSource* s : {&stopped, &disabled, &destroyed}) s->Play();
     EXPECT_EQ(m_Mixer.PlayingVoices(), 3);
+    for (float v : Mix(8)) EXPECT_FLOAT_EQ(v, 0.4375f);
 
     stopped.Stop();
+    EXPECT_FALSE(m_Mixer.IsPlaying(stopped));
+    for (float v : Mix(8)) EXPECT_FLOAT_EQ(v, 0.1875f); // the other two go on
+
     disabled.Node().SetActive(false);
-    EXPECT_FALSE(m_Mixer.IsPlaying(stopped));
     EXPECT_FALSE(m_Mixer.IsPlaying(disabled));
     EXPECT_TRUE(m_Mixer.IsPlaying(destroyed));
+    for (float v : Mix(8)) EXPECT_FLOAT_EQ(v, 0.0625f); // only the last one is left
     // Destroying the scene destroys the last playing source, which must drop its voice: the loop
     // would otherwise read on for a source that is gone.
     m_Scene.reset();
@@ -186,8 +195,29 @@
     // takes the voice of source 2.
     m_Mixer.Play(*sources[1]); // started over: now the newest
     m_Mixer.Play(*sources[SdlAudioMixer::kVoices + 1]);
-    EXPECT_TRUE(m_Mixer.IsPlaying(*sources[1]));
-    EXPECT_FALSE(m_Mixer.IsPlaying(*sources[2]));
+    // Sources 0 and 2 lost their voices to the two new plays; every other source has one.
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(m_Mixer.IsPlaying(*sources[i]), i != 0 && i != 2) << "source " << i;
+    EXPECT_EQ(m_Mixer.PlayingVoices(), SdlAudioMixer::kVoices);
+}
+
+TEST_F(SdlAudioMixerTest, TakenVoicePlaysTheNewSourceFromItsStart) {
+    // The loops that fill the pool are silent, so what is heard is the new source alone.
+    SoundClip& silence = Clip(std::vector<float>(64, 0.0f));
+    for (int i = 0; i < SdlAudioMixer::kVoices; ++i) m_Mixer.Play(Source(silence, 1.0f, true));
+    Mix(10); // moves the voices on: a position left in the taken voice would lie beyond the new clip
+
+    const std::vector<float> samples{0.1f, 0.2f, 0.3f, 0.4f};
+    SoundSource& shot = Source(Clip(samples), 0.5f);
+    m_Mixer.Play(shot);
+    EXPECT_TRUE(m_Mixer.IsPlaying(shot));
+    EXPECT_EQ(m_Mixer.PlayingVoices(), SdlAudioMixer::kVoices);
+    const auto out = Mix(6);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], i < samples.size() ? samples[i] * 0.5f : 0.0f) << "sample " << i;
+    // The voice belonged to a loop before, but the new source does not loop, so it ends.
+    EXPECT_FALSE(m_Mixer.IsPlaying(shot));
+    EXPECT_EQ(m_Mixer.PlayingVoices(), SdlAudioMixer::kVoices - 1);
 }
 
 TEST_F(SdlAudioMixerTest, ClipOfAnotherRateIsResampled) {
@@ -225,16 +255,42 @@
         setenv("SDL_AUDIODRIVER", name, 1);
     }
     ~AudioDriver() {
-        if (m_Old.empty())
+        if (!m_Old)
             unsetenv("SDL_AUDIODRIVER");
         else
-            setenv("SDL_AUDIODRIVER", m_Old.c_str(), 1);
+            setenv("SDL_AUDIODRIVER", m_Old->c_str(), 1);
     }
 
 private:
-    // Empty stands for a variable that was not set, which the destructor restores by unsetting it.
-    std::string m_Old;
+    // No value stands for a variable that was not set, which the destructor restores by unsetting
+    // it. A variable set to an empty string is a value like any other.
+    std::optional<std::string> m_Old;
 };
+
+TEST(AudioDriverTest, PutsTheVariableBackAsItWas) {
+    // The outer driver gives the test a known start and puts back what the test run itself had.
+    AudioDriver outer("dummy");
+    {
+        AudioDriver inner("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+
+    // Set but empty is not the same as unset: EXPECT_STREQ tells a null pointer from "".
+    setenv("SDL_AUDIODRIVER", "", 1);
+    {
+        AudioDriver inner("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "");
+
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        AudioDriver inner("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
 
 // Polls because the device consumes sound on its own time. The condition is tried before the first
 // sleep, and after five seconds without success the wait gives up instead of hanging the test run.
@@ -255,13 +311,17 @@
     m_Engine.SetAudio(&mixer);
     ASSERT_TRUE(mixer.Open()) << mixer.Error();
     EXPECT_TRUE(mixer.IsOpen());
-    // A twentieth of a second, so it ends by itself soon after the device starts pulling.
-    SoundSource& shot = Source(Clip(std::vector<float>(SdlAudioMixer::kSampleRate / 20, 0.2f)));
+    // The clip lasts a twentieth of a second. The device plays on while this thread may be held up,
+    // so the shot loops at first: a one-shot could be over before the check that it is playing.
+    SoundSource& shot = Source(Clip(std::vector<float>(SdlAudioMixer::kSampleRate / 20, 0.2f)), 1.0f, true);
     SoundSource& music = Source(Clip(std::vector<float>(1000, 0.1f)), 0.5f, true);
     mixer.Play(shot);
     mixer.Play(music);
     mixer.SetMasterVolume(0.5f); // under the device's lock while the callback runs
     EXPECT_TRUE(mixer.IsPlaying(shot));
+    // Started over as a one-shot, it ends by itself soon after.
+    shot.m_Loop = false;
+    mixer.Play(shot);
     EXPECT_TRUE(WaitFor([&] { return !mixer.IsPlaying(shot); })) << "the device never consumed the clip";
     EXPECT_TRUE(mixer.IsPlaying(music));
     mixer.Stop(music);
@@ -279,10 +339,21 @@
     EXPECT_TRUE(mixer.IsSilent());
     EXPECT_FALSE(mixer.Error().empty());
     SoundSource& source = Source(Clip({0.5f, 0.5f}), 1.0f, true);
+    // Started, so that the source is live and its silence cannot come from a scene at rest.
+    m_Scene->Start();
     source.Play();
     // A looping source with a clip would normally play on. Without a device it never counts as
     // playing, and calling Play does no harm.
     EXPECT_FALSE(source.IsPlaying());
+    // The same when the mixer is asked directly: the play is dropped and takes no voice.
+    mixer.Play(source);
+    EXPECT_FALSE(mixer.IsPlaying(source));
+    EXPECT_EQ(mixer.PlayingVoices(), 0);
+    // The fixture's mixer never failed to open a device, and there this very source does play.
+    // It is stopped by hand, since the engine's audio is the other mixer.
+    m_Mixer.Play(source);
+    EXPECT_TRUE(m_Mixer.IsPlaying(source));
+    m_Mixer.Stop(source);
     mixer.SetMasterVolume(0.0f);
     EXPECT_EQ(mixer.MasterVolume(), 0.0f);
     m_Scene.reset();
